The shape and material helpers repeat facts that must agree with the engine. The dimensions of the unit cylinder, cone and capsule exist only as factors and comments in separate functions, and those of the cube and sphere are not stated at all. Material keys and blend names are spelled out again in every function that builds a material, so one typo quietly gives a wrong file. State each unit mesh's size once and each material key once, so that a change in the engine is a change in one place. The generated JSON must stay identical, including key order.

The shape helpers take real sizes and return a Part whose scale makes a unit mesh that big. To do this they need to know how big each unit mesh is at scale 1. Tube says in a comment that the unit cylinder has radius 0.5 and height 2, then multiplies radius by 2.0 and length by 0.5. Pill repeats the same arithmetic for the capsule, and Spike uses a variant for the cone, whose height is 1.

Box and Ball depend on the same kind of fact but do not state it. They pass size straight through as the scale, which is right only if the cube and the sphere measure 1 along each axis. Anyone checking these helpers against the engine's meshes therefore has to read comments in three functions and infer the rest from two others.

The material functions have a similar problem with strings. The key "unlit" is written in Glow, Additive, Clear, ParticleGlow and ParticleSmoke, and "blend" in four of those five. The values "additive" and "transparent" each appear in two functions. A misspelled key still compiles and still gives valid JSON, so the mistake would probably show up only as a material that looks wrong in the game.

For the meshes I want a small constant per shape holding its name and its size along each axis at scale 1. One helper, Sized, then divides the requested size by the mesh's size. That turns the factor 0.5 back into what it really is, a division by a height of 2, and the comment about the unit mesh becomes data that the calculation uses.

I considered storing a radius and a height, because the existing comments are phrased that way. That form fits the cylinder, cone and capsule but is awkward for a cube, and Box and Ball already take a size per axis. A V3 covers all five shapes. A second helper, SizedRound, turns a radius and a length into such a size for the three shapes that are round about their local y axis.

The arithmetic has to give the same bits as before, because the generator's output should be reproducible. Dividing by 1.0 returns the same double, and dividing by 2.0 gives exactly the same result as multiplying by 0.5, since both are the correctly rounded value of the same number. Doubling the radius happens just as it does today. So no scale can land on the other side of a rounding step when it is written as text.

Take Tube with radius 0.25 and length 3. Today the scale is {0.25 * 2.0, 3 * 0.5, 0.25 * 2.0}, which is {0.5, 1.5, 0.5}. With the new helpers the size is {0.5, 3, 0.5} and the unit cylinder is {1, 2, 1}, so the scale is again {0.5, 1.5, 0.5}. The example in the comment above Tube stays correct. A Spike with radius 0.35 and height 0.8 gives {0.7, 0.8, 0.7} both ways, because the unit cone has height 1.

For the materials, the first idea is a description with optional fields and one function that writes them in a fixed order. The present functions rule that out. Additive writes unlit, then doubleSided, then blend, while Clear writes doubleSided and blend first and adds unlit at the end only when it is asked to. The Json type here is an ordered one, so the order of the keys is part of the generated text, and a single fixed order would rewrite one of the two groups of files.

I therefore prefer a small writer, MaterialWriter, that appends a field with each call and keeps the order of the calls. Each key is spelled only inside the writer, while each Looks function still decides which fields it has and in what order. A typo in a method name is then a compile error instead of a wrong file. The comment on the writer has to say that the call order matters, since chained calls otherwise look as if they could be rearranged freely.

A concrete case is Clear with the name "IronDome" and unlit set to true. The keys today are name, color, doubleSided, blend and unlit, in that order. The writer gets Color, DoubleSided and Transparent first and Unlit last, so the order is the same. With unlit false, the last key is absent in both versions and is not written as false. Additive with the name "BulletHalo" gives name, color, unlit, doubleSided, blend before and after.

Glow needs the most attention because its emission is derived from its colour. The colour is scaled by the strength and its alpha is then set to 1. I keep that expression in Glow, where its comment already explains it, and let the writer only store the resulting colour under "emission". Lit still rounds metallic and smoothness through Num. The two particle materials have no color key, and they must not gain one, since the particles bring their own colours.

The public functions keep their signatures, and the helpers go into an unnamed namespace in the same source file, so callers need no change. The writer's methods return a reference to the writer, and reading Fields at the end of a chain copies the JSON before the temporary is destroyed. That is one extra copy of a very small object per material, which is of no consequence in an offline generator. I do not want a more elaborate ownership scheme to save it.

Tests should pin the output and not the helpers. For the shapes, one call per shape with unequal dimensions is enough, comparing the name and the full scale, including the Tube example above. For the materials, a comparison of the dumped text is better than a comparison of individual fields, because only the text pins the key order. Clear needs both values of unlit there. Regenerating the templates and finding no differences would be the most complete check, and it should be done before this goes in.

@@ -12,35 +12,109 @@
 
 namespace Tools::EntityGen
 {
+namespace
+{
+// A built-in mesh and what it measures along each axis at scale 1. The sizes must match the meshes
+// that the engine provides under these names.
+struct UnitMesh
+{
+    const char* Shape;
+    V3 Size;
+};
+
+constexpr UnitMesh UnitCube{"Cube", {1.0, 1.0, 1.0}};
+constexpr UnitMesh UnitSphere{"Sphere", {1.0, 1.0, 1.0}};
+constexpr UnitMesh UnitCylinder{"Cylinder", {1.0, 2.0, 1.0}};
+constexpr UnitMesh UnitCone{"Cone", {1.0, 1.0, 1.0}};
+constexpr UnitMesh UnitCapsule{"Capsule", {1.0, 2.0, 1.0}};
+
+// The mesh scaled so that it measures `size` metres along its own axes.
+Part Sized(const UnitMesh& mesh, const V3& position, const V3& size, const Rgba& tint, const V3& rotation)
+{
+    const V3 scale{size.X / mesh.Size.X, size.Y / mesh.Size.Y, size.Z / mesh.Size.Z};
+    return Part{mesh.Shape, position, rotation, scale, tint};
+}
+
+// The same for a mesh that is round about its local y.
+Part SizedRound(const UnitMesh& mesh, const V3& position, double radius, double length, const Rgba& tint,
+                const V3& rotation)
+{
+    return Sized(mesh, position, {radius * 2.0, length, radius * 2.0}, tint, rotation);
+}
+
+// Collects the fields of one material and is the only place that spells their keys. The JSON keeps
+// the order of the calls, so reordering the calls in a Looks function changes the generated text.
+struct MaterialWriter
+{
+    Json Fields = Json::object();
+
+    explicit MaterialWriter(const std::string& name) { Fields["name"] = name; }
+
+    MaterialWriter& Color(const Rgba& color)
+    {
+        Fields["color"] = Col(color);
+        return *this;
+    }
+    MaterialWriter& Emission(const Rgba& color)
+    {
+        Fields["emission"] = Col(color);
+        return *this;
+    }
+    MaterialWriter& Surface(double metallic, double smoothness)
+    {
+        Fields["metallic"] = Num(metallic);
+        Fields["smoothness"] = Num(smoothness);
+        return *this;
+    }
+    MaterialWriter& Unlit()
+    {
+        Fields["unlit"] = true;
+        return *this;
+    }
+    MaterialWriter& DoubleSided()
+    {
+        Fields["doubleSided"] = true;
+        return *this;
+    }
+    MaterialWriter& Additive()
+    {
+        Fields["blend"] = "additive";
+        return *this;
+    }
+    MaterialWriter& Transparent()
+    {
+        Fields["blend"] = "transparent";
+        return *this;
+    }
+};
+} // namespace
+
 Part Shapes::Box(V3 position, V3 size, Rgba tint, V3 rotation)
 {
-    return Part{"Cube", position, rotation, size, tint};
+    return Sized(UnitCube, position, size, tint, rotation);
 }
 
 Part Shapes::Ball(V3 position, V3 size, Rgba tint, V3 rotation)
 {
-    return Part{"Sphere", position, rotation, size, tint};
+    return Sized(UnitSphere, position, size, tint, rotation);
 }
 
 // A radius of 0.25 and a length of 3 give the scale {0.5, 1.5, 0.5}.
 Part Shapes::Tube(V3 position, double radius, double length, Rgba tint, V3 rotation)
 {
-    // The unit cylinder has radius 0.5 and height 2.
-    return Part{"Cylinder", position, rotation, {radius * 2.0, length * 0.5, radius * 2.0}, tint};
+    return SizedRound(UnitCylinder, position, radius, length, tint, rotation);
 }
 
 Part Shapes::Spike(V3 position, double radius, double height, Rgba tint, V3 rotation)
 {
-    // The unit cone has radius 0.5 and height 1.
-    return Part{"Cone", position, rotation, {radius * 2.0, height, radius * 2.0}, tint};
+    return SizedRound(UnitCone, position, radius, height, tint, rotation);
 }
 
 // The length covers the whole capsule, round ends included. The ends scale with it, so they stay
 // round only when the length is four times the radius.
 Part Shapes::Pill(V3 position, double radius, double length, Rgba tint, V3 rotation)
 {
-    // The unit capsule has radius 0.5 and height 2.
-    return Part{"Capsule", position, rotation, {radius * 2.0, length * 0.5, radius * 2.0}, tint};
+    return SizedRound(UnitCapsule, position, radius, length, tint, rotation);
 }
 
 // Takes degrees, as part rotations do, and converts them to the radians that StableMath expects.
@@ -128,42 +202,38 @@
 
 Json Looks::Lit(const std::string& name, Rgba color, double metallic, double smoothness)
 {
-    return Json{
-        {"name", name}, {"color", Col(color)}, {"metallic", Num(metallic)}, {"smoothness", Num(smoothness)}};
+    return MaterialWriter(name).Color(color).Surface(metallic, smoothness).Fields;
 }
 
 Json Looks::Glow(const std::string& name, Rgba color, double strength)
 {
     // Alpha is set to 1 after the scaling, so the strength cannot affect the emission's alpha.
-    return Json{{"name", name},
-                {"color", Col(color)},
-                {"emission", Col(color.Scaled(strength).WithAlpha(1.0))},
-                {"unlit", true}};
+    return MaterialWriter(name).Color(color).Emission(color.Scaled(strength).WithAlpha(1.0)).Unlit().Fields;
 }
 
 Json Looks::Additive(const std::string& name, Rgba color)
 {
-    return Json{
-        {"name", name}, {"color", Col(color)}, {"unlit", true}, {"doubleSided", true}, {"blend", "additive"}};
+    return MaterialWriter(name).Color(color).Unlit().DoubleSided().Additive().Fields;
 }
 
 Json Looks::Clear(const std::string& name, Rgba color, bool unlit)
 {
-    Json j{{"name", name}, {"color", Col(color)}, {"doubleSided", true}, {"blend", "transparent"}};
+    MaterialWriter material(name);
+    material.Color(color).DoubleSided().Transparent();
     if (unlit)
     {
-        j["unlit"] = true;
-    }
-    return j;
+        material.Unlit();
+    }
+    return material.Fields;
 }
 
 Json Looks::ParticleGlow()
 {
-    return Json{{"name", "ParticleGlow"}, {"unlit", true}, {"blend", "additive"}};
+    return MaterialWriter("ParticleGlow").Unlit().Additive().Fields;
 }
 
 Json Looks::ParticleSmoke()
 {
-    return Json{{"name", "ParticleSmoke"}, {"unlit", true}, {"blend", "transparent"}};
+    return MaterialWriter("ParticleSmoke").Unlit().Transparent().Fields;
 }
 } // namespace Tools::EntityGen
